When libjpeg runs out of memory while it encodes a still, `encodeJPEG` reports `ErrorKind::internal` with the sentence "the picture cannot be encoded as JPEG". Large stills can hit this, because optimised Huffman tables need the whole picture's coefficients in memory. The caller is then told of a defect in the engine, although the same still could succeed with more memory free. Such a failure, including libjpeg stopping at its own memory limit, should arrive as `ErrorKind::outOfMemory` with a sentence that says memory was short. Other libjpeg failures should keep their present kind and sentence.

When libjpeg fails, it calls `leave`, which formats the message into `words` and jumps back into `compress`. After that, `encodeJPEG` returns `failed(ErrorKind::internal, ...)` with a fixed opening and libjpeg's words behind it. The kind is a constant there, so it is the same whatever went wrong. The code that libjpeg stores in its error manager, `msg_code`, would tell the cases apart, but nothing reads it apart from the formatting of the message.

The case that matters is memory. `configure` sets `optimize_coding` to `TRUE`, and libjpeg can only choose the Huffman tables once it has seen every coefficient, so it keeps all of them until the second pass. A coefficient takes two bytes, and at 4:4:4 there are three full planes. For the largest side that stills may have, 16,384, that comes to 16,384 × 16,384 × 3 × 2 bytes, about 1.6 GB. On a small machine, an allocation of that size can plausibly fail, and there is nothing internal about it.

The engine already has a kind for this, `ErrorKind::outOfMemory`, and the platform turns kinds into its own errors. With `internal`, a user probably gets a message about a defect and no hint that closing something or choosing a smaller picture would help. So the fix is to derive the kind from libjpeg's own code, not to introduce a new way of reporting.

Two codes mean that memory was short. `JERR_OUT_OF_MEMORY` is the plain one, raised when an allocation returns null. `JERR_NO_BACKING_STORE` is less obvious. When libjpeg has a memory limit, for instance from the `JPEGMEM` environment variable, and the coefficients do not fit under it, libjpeg tries to move them to a backing store, and the usual builds have none. The words then speak of a backing store, although the cause is memory, so I count both codes as `outOfMemory`. Every other code stays `internal`, because I have no grounds to call it anything else.

I considered searching the formatted text for a word such as "memory" and rejected it. The text is meant for people, and it would miss the backing store case altogether. Turning off `optimize_coding` for large pictures would avoid most of the need for memory, but `encodeJPEG` promises optimised Huffman tables, and files would grow without anyone having asked for that. Trying again without optimisation after a failure has the same drawback.

The kind is best recorded in `leave`, next to the words and before the jump. `FailureExit` belongs to `encodeJPEG`, so what is stored in it is still there after `compress` has destroyed its context. An enumerator is a plain value, so the rule that no C++ objects live where libjpeg jumps to still holds, and `manager` stays the first member, which the cast in `leave` relies on. The new member starts as `internal`, so it has a defined value even before any failure.

The sentence needs the same distinction. If the kind says `outOfMemory` while the text says that the picture cannot be encoded, the reader has to guess which one is right, and "cannot" suggests that another attempt is pointless. For the memory kind, the sentence therefore opens with "there is not enough memory to encode the picture as JPEG: ", and for everything else the present opening stays. libjpeg's words follow in both cases, since they help whoever investigates.

Take a still of 16,384 × 16,384 for which libjpeg's allocation fails with `JERR_OUT_OF_MEMORY`. At present the caller gets `internal` and "the picture cannot be encoded as JPEG: " plus libjpeg's words. With the kind taken from the code, it gets `outOfMemory` and the sentence about memory plus the same words. A 1920 × 1080 still needs 12,441,600 bytes for its coefficients. With `JPEGMEM` set to 1000, which libjpeg reads as about a megabyte, it ends in `JERR_NO_BACKING_STORE`. That is also `internal` today and becomes `outOfMemory`.

The codes come from `jerror.h`, and the order of the includes matters there. Some entries of that enumeration exist only for certain values of `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. If `jerror.h` came first, the numbers could be shifted against those of the library and the comparison would silently miss. I therefore put it after `jpeglib.h`, in a block of its own so that sorting does not swap them, and say why in a comment.

A test can use the `JPEGMEM` case, provided the library in use honours that variable: set it low, encode a 1920 × 1080 still, and expect `outOfMemory` and the new opening of the sentence. Then clear the variable and expect the same still to encode. The editor and the converter both pass the result of `encodeJPEG` on, so it remains to be checked that whatever maps kinds there has a sensible message for `outOfMemory`. The fuzz check should be looked at too, in case it expects certain kinds.

@@ -3,7 +3,8 @@
  * whole 8 × 8 blocks. compress sets libjpeg's failure handler to longjmp back into itself. It
  * writes the EXIF and ICC markers after starting, then feeds the planes eight rows at a time.
  * encodeJPEG frees the output buffer that libjpeg allocates, whether compression succeeded or
- * failed.
+ * failed. When libjpeg lacks memory, that is reported as `outOfMemory`; its other failures are
+ * `internal`.
  */
 #include <clipworks/engine/stills/JPEGEncoder.h>
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the numbers of the message codes depend on the JPEG_LIB_VERSION that it defines.
+#include <jerror.h>
 
 #include <array>
 #include <memory>
@@ -36,12 +40,35 @@
   jpeg_error_mgr manager{};
   std::jmp_buf exit{};
   std::array<char, JMSG_LENGTH_MAX> words{};
+  ErrorKind kind = ErrorKind::internal;
 };
 
-// libjpeg's error_exit: the message is formatted into `words` before the jump, so it outlives the
-// context that compress then destroys.
+/// The kind of failure that one of libjpeg's message codes stands for.
+ErrorKind kindOf(int messageCode) {
+  switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:
+    // Where libjpeg has a memory limit (JPEGMEM) and the coefficients do not fit, it asks for a
+    // backing store, which its usual builds do not have.
+    case JERR_NO_BACKING_STORE:
+      return ErrorKind::outOfMemory;
+    default:
+      return ErrorKind::internal;
+  }
+}
+
+/// What the caller is told, with libjpeg's own words at the end.
+std::string sentenceFor(const FailureExit& failure) {
+  const char* const opening = failure.kind == ErrorKind::outOfMemory
+                                  ? "there is not enough memory to encode the picture as JPEG: "
+                                  : "the picture cannot be encoded as JPEG: ";
+  return std::string(opening) + failure.words.data();
+}
+
+// libjpeg's error_exit: the kind is stored and the message formatted into `words` before the jump,
+// so both outlive the context that compress then destroys.
 void leave(j_common_ptr context) {
   auto* failure = reinterpret_cast<FailureExit*>(context->err);
+  failure->kind = kindOf(context->err->msg_code);
   context->err->format_message(context, failure->words.data());
   std::longjmp(failure->exit, 1);
 }
@@ -71,7 +98,8 @@
   jpeg_set_defaults(&context);
   // TRUE forces baseline quantisation values, each at most 255.
   jpeg_set_quality(&context, input.quality, TRUE);
-  // Optimised Huffman tables take a second pass but make the file smaller.
+  // Optimised Huffman tables take a second pass but make the file smaller. Until that pass, libjpeg
+  // holds the coefficients of the whole picture in memory: 1.6 GB for 16,384 × 16,384.
   context.optimize_coding = TRUE;
   context.dct_method = JDCT_ISLOW;
   // With raw data, the planes go in as they are, and with every sampling factor 1 the file is
@@ -97,7 +125,8 @@
   }
 }
 
-/// Between `setjmp` and its return only plain values live. False with words in `failure` when libjpeg failed.
+/// Between `setjmp` and its return only plain values live. False with the kind and words in `failure` when libjpeg
+/// failed.
 bool compress(const Input& input, FailureExit& failure, Output& output) {
   jpeg_compress_struct context{};
   context.err = jpeg_std_error(&failure.manager);
@@ -162,8 +191,7 @@
   const bool isWhole = compress(input, failure, output);
   // Owns libjpeg's buffer whether compress finished or jumped out.
   const std::unique_ptr<unsigned char, decltype(&std::free)> owner(output.bytes, &std::free);
-  if (!isWhole)
-    return failed(ErrorKind::internal, std::string("the picture cannot be encoded as JPEG: ") + failure.words.data());
+  if (!isWhole) return failed(failure.kind, sentenceFor(failure));
   return std::vector<std::uint8_t>(output.bytes, output.bytes + output.length);
 }
 
